The in-process link tests cover too little of what the link does. Their instrument always announces itself as the AS7341, so nothing here runs against the six-channel sensor. The injected faults hit only the absorbance reading, so a zero or a spectrum that goes wrong is not checked. We want a connection and a spectrum tested with the AS7262, and failures of the zero and the spectrum checked for their exact reason and for the busy flag staying raised. An exchange that unexpectedly ends well should show as an ordinary failed check for that fault, and the remaining faults should still run.

The Connected fixture builds its instrument with a fixed 'A', and connect() asserts that the announcement is Capteur::AS7341. Any test built on these two helpers therefore talks to the eight-channel sensor. The simulated instrument also accepts 'B', for six channels, and the link turns that announcement into Capteur::AS7262. If the 'B' path broke between the opener and the announcement wait, nothing built on this fixture would notice.

The fault test has a similar blind spot. Its table holds a script and an expected LinkFailure, but the loop always queues the script for Command::Absorbance and always calls absorbance(). The three rows therefore give BadField, Deadline and PortError for one exchange. LinkFailure also has BadByte and TooFewFields, which that table never expects. TooFewFields belongs to a spectrum line with fewer fields than channels, so an absorbance reading is the wrong exchange to provoke it.

The check itself also has a weakness. It reads error().reason straight from the result, and error() is a std::get on the variant's second alternative. If a faulty exchange wrongly ends well, that call throws std::bad_variant_access instead of failing a comparison. The exception leaves the loop, so the later rows never run, and the message says nothing about which outcome was expected.

I could write a separate test for each exchange and fault, but each would repeat the same steps: connect, queue a script, compare the reason and look at busy(). The table already has that shape and only lacks the command. I add a command to each row and a small helper, failureOf(), which runs the matching exchange and returns an optional reason. An exchange that ends well gives nullopt, which simply differs from the expected value, so EXPECT_EQ reports it and the loop goes on. The helper needs a switch because zero(), spectrum() and absorbance() return different result types, and a generic lambda extracts the reason from any of them.

For the sensor, I give Connected a second constructor parameter that defaults to 'A', and connect() an expected Capteur that defaults to AS7341. Existing calls keep their meaning. The instrument member is now initialised from the constructor, but it is still declared before link, so it still exists when the link's constructor asks for its opener. The order of destruction does not change either.

Take a spectrum reply of "61 62 63 64 65 66 67\r\n" as an example. Under the present loop it would be queued for Command::Spectre only if someone changed the loop, because the command is hard-coded. If it were queued for the absorbance command instead, the reading would take the first field, 61, and end well as 0.061, so error() would throw. With the command in the row, failureOf() asks for eight channels, the line has seven fields, and the expected reason is TooFewFields. The companion row has eight fields whose last one is "abc", so the count is right and the reason has to be BadField. Putting the bad field last also shows that the whole line is validated, not just its start.

The zero awaits a marker byte rather than a line, so its rows differ. The byte 0x80 is the lowest value outside ASCII, and the marker reader treats it as a failure, so I expect BadByte. Silence should reach the reply deadline, and an unplug after 20 ms should surface as PortError. I leave out a silent spectrum: it would cost another full deadline, and it is probably read by the same line-reading code as the absorbance reply.

The deadlines need care, because there are now two silence rows. Each of them uses kFast, whose reply deadline is 1500 ms, so the test spends roughly three seconds waiting instead of one and a half. The other rows keep kPatient with its 30000 ms deadlines, so a slow machine cannot turn a BadByte or a TooFewFields into a Deadline. The loop already chooses the timings from the expected failure, so that expression stays as it is. Only the comments that speak of a single silence case have to change.

The new six-channel test compares the whole vector rather than picking out elements. The reply "61 60 100 0 2000 5000\r\n" should give 0.061, integer zero, 0.1, integer zero, 2.0 and 5.0. It puts 61 and 60 side by side, and a spectrum value of 0.06 or less is clamped to the whole number 0, so both sides of that limit are pinned. Nombre's equality also compares the entier flag, so a real 0.0 in place of the clamped zero would fail. Comparing vectors checks that there are exactly six values, in the order of the line.

That test also checks that busy() is false after the spectrum ends well and that the instrument received exactly "spectre". In the fault test, the busy() check stays and now applies after a failed zero and a failed spectrum as well. That matters because the modes' guards read this flag, and the link's contract is that it stays raised after any failed exchange.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Short deadlines so that the silence case below fails within about a second and a half.
+// Short deadlines so that each silence case below fails within about a second and a half.
 constexpr LinkTimings kFast{200, 1500, 1500};
 // For exchanges that must end otherwise: deadlines that no stalled machine reaches.
 constexpr LinkTimings kPatient{kFast.byteTimeoutMs, 30000, 30000};
@@ -22,23 +22,42 @@
 // exist when the link's constructor takes them. The link is destroyed before it.
 struct Connected
 {
-    explicit Connected(LinkTimings timings = kPatient)
-        : link{timings, [this] { return std::vector{instrument.port()}; }, instrument.opener()}
+    explicit Connected(LinkTimings timings = kPatient, char sensor = 'A')
+        : instrument{sensor},
+          link{timings, [this] { return std::vector{instrument.port()}; }, instrument.opener()}
     {
     }
-    InProcessInstrument instrument{'A'};
+    InProcessInstrument instrument;
     InstrumentLink link;
 };
 
 // A void helper so that its ASSERTs only leave this function; each caller wraps it in
 // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-void connect(Connected &c)
+void connect(Connected &c, Capteur expected = Capteur::AS7341)
 {
     const auto opened = c.link.attemptConnection().wait();
     ASSERT_TRUE(opened.ok() && *opened);
     const auto capteur = c.link.waitForAnnouncement().wait();
     ASSERT_TRUE(capteur.ok()) << linkFailureName(capteur.error().reason);
-    ASSERT_EQ(*capteur, Capteur::AS7341);
+    ASSERT_EQ(*capteur, expected);
+}
+
+// Why the exchange that sends `command` failed; nullopt when it ended well. A spectrum is asked
+// for with the eight channels of the AS7341.
+std::optional<LinkFailure> failureOf(InstrumentLink &link, Command command)
+{
+    const auto reason = [](const auto &result) {
+        return result.ok() ? std::nullopt : std::optional<LinkFailure>{result.error().reason};
+    };
+    switch (command) {
+    case Command::Blanc:
+        return reason(link.zero().wait());
+    case Command::Spectre:
+        return reason(link.spectrum(8).wait());
+    case Command::Absorbance:
+        return reason(link.absorbance().wait());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,26 +83,50 @@
     EXPECT_EQ(c.instrument.openCount(), 1);
 }
 
+TEST(InProcessInstrument, SixChannelSensorGivesSixValues)
+{
+    Connected c(kPatient, 'B');
+    ASSERT_NO_FATAL_FAILURE(connect(c, Capteur::AS7262));
+    c.instrument.queueReply(Command::Spectre, sim::reply("61 60 100 0 2000 5000\r\n"));
+    const auto spectrum = c.link.spectrum(6).wait();
+    ASSERT_TRUE(spectrum.ok()) << linkFailureName(spectrum.error().reason);
+    // One value per channel, in the order of the line; 60 and 0 come back as integer zero.
+    const std::vector<Nombre> expected{Nombre::reel(0.061), Nombre::entierZero(),
+                                       Nombre::reel(0.1),   Nombre::entierZero(),
+                                       Nombre::reel(2.0),   Nombre::reel(5.0)};
+    EXPECT_EQ(*spectrum, expected);
+    EXPECT_FALSE(c.link.busy());
+    EXPECT_EQ(c.instrument.received(), "spectre");
+}
+
 TEST(InProcessInstrument, FaultsAreLinkFailures)
 {
     struct Case
     {
         const char *name;
+        Command command;
         sim::Script script;
         LinkFailure expected;
     } cases[] = {
-        {"not a number", sim::reply("abc\r\n"), LinkFailure::BadField},
-        {"silence", sim::silence(), LinkFailure::Deadline},
-        {"unplugged", sim::unplugAfter(20), LinkFailure::PortError},
+        {"not a number", Command::Absorbance, sim::reply("abc\r\n"), LinkFailure::BadField},
+        {"silence", Command::Absorbance, sim::silence(), LinkFailure::Deadline},
+        {"unplugged", Command::Absorbance, sim::unplugAfter(20), LinkFailure::PortError},
+        {"zero, not ASCII", Command::Blanc, sim::reply("\x80"), LinkFailure::BadByte},
+        {"zero, silence", Command::Blanc, sim::silence(), LinkFailure::Deadline},
+        {"zero, unplugged", Command::Blanc, sim::unplugAfter(20), LinkFailure::PortError},
+        {"spectrum, one field short", Command::Spectre, sim::reply("61 62 63 64 65 66 67\r\n"),
+         LinkFailure::TooFewFields},
+        {"spectrum, last field not a number", Command::Spectre,
+         sim::reply("61 62 63 64 65 66 67 abc\r\n"), LinkFailure::BadField},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // Only the silence case gets short deadlines. The bad field and the unplug get deadlines
-        // out of reach, so a time-out cannot come first and hide the expected failure.
+        // Only the silence cases get short deadlines. The other faults get deadlines out of
+        // reach, so a time-out cannot come first and hide the expected failure.
         Connected c(k.expected == LinkFailure::Deadline ? kFast : kPatient);
         ASSERT_NO_FATAL_FAILURE(connect(c));
-        c.instrument.queueReply(Command::Absorbance, k.script);
-        EXPECT_EQ(c.link.absorbance().wait().error().reason, k.expected);
+        c.instrument.queueReply(k.command, k.script);
+        EXPECT_EQ(failureOf(c.link, k.command), k.expected);
         EXPECT_TRUE(c.link.busy()); // a lost link keeps the busy flag raised
     }
 }
